The registration tests only ever exercise HubRegistration with its default pauses, because the shared fixture offers no way to choose others. HubRegistration accepts a Timing, yet a mistake such as ignoring it or mixing up its two values in one step could go unnoticed for anyone who passes their own. Let the fixture build the registration with other pauses, and cover that case: repeating until the acknowledgement, waiting for the connection, repeating after a failed send and a lost connection, and reconnecting. The existing tests must keep running with the defaults.

The fixture's constructor builds `reg` from the hooks, the clock and a logger, and stops there. HubRegistration takes a fourth argument, a `Timing` with `wait_connection_ms` and `repeat_ms`, which defaults to 250 and 2000. Since the fixture never passes it, every registration built through the fixture runs with those two numbers.

That leaves a real gap, because the pauses are an option of the class and nothing in this fixture shows that the option works. If one step of the cycle used 2000 directly instead of `repeat_ms`, a check such as the one expecting attempts at 0 and 6000 would still hold. Expectations based on the default values cannot tell a pause that is read from `Timing` from one that is written into the code.

The smallest remedy is to let the fixture's constructor take a `Timing` and hand it to `reg`. I give the parameter `HubRegistration::DEFAULT_TIMING` as its default, so `TEST_F(RegistrationTest, ...)` still constructs the fixture without arguments and gets the pauses it gets today. Naming the class's own constant also means that the numbers 250 and 2000 are not repeated in the fixture.

GoogleTest constructs a fixture itself, so a test body cannot pass constructor arguments. A small derived fixture, `CustomTimingRegistrationTest`, solves this by calling the base constructor with its own values. It inherits `clock`, `connected`, `send_ok`, `attempts` and `reg`, so the new tests read like the existing ones.

I considered value-parameterised tests that run each scenario under several timings. Their expectations would have to be computed from the parameters, which replaces plain lists of times with arithmetic that resembles the code under test. Literal times are easier to check by eye, and the existing tests already use them. Building a second HubRegistration inside each test body would work too, but it would repeat the hooks that the fixture exists to hold.

The values need some care. I choose 100 for the wait and 700 for the repeat, and I pick the checked moments so that neither the defaults nor swapped values can produce the same result by accident. An attempt expected at 500, for example, would be a poor choice for the wait, because 500 is a multiple of both 100 and the default 250.

For the wait, the test reports a connection while `connected` is false and advances 300 ms, which must record nothing. It then sets `connected`, advances 99 ms, still expects nothing, and expects one attempt after one more millisecond, at 400. With the present constructor the same steps would run with a wait of 250, so the firings would fall at 250 and 500, and `attempts` would still be empty at 400. With the custom pause passed through, the firing at 400 finds the connection and sends.

For the repeats, a connected registration advanced to 2200 ms must record 0, 700, 1400 and 2100. Under the present constructor the same 2200 ms would give only 0 and 2000. The test also stops at 699 ms to check that only the first HELLO has gone out, so a repeat that used the 100 ms wait would fail there. After the acknowledgement it advances to 2800, the next firing, and expects no further attempt and nothing pending. The test with default pauses has the same expectation, and its comment says that the cycle ends at its first firing after the ACK.

Losing the connection after a failed first send is the case where the two pauses are most easily confused. The cycle is already in its repeating phase, so it should keep the repeat pause even though there is no socket for a while. The test brings the connection back at 1400 and expects still one attempt at 2099 and a second one at 2100. If the cycle fell back to the wait pause, an attempt would appear at 1500 instead.

Reconnecting needs a case of its own because two cycles overlap there. With connections reported at 0 and at 200, the expected attempts up to 2300 are 0, 200, 900, 1600 and 2300. The missing 700 is the important part, since it is when the first cycle would have repeated. After an acknowledgement and another 700 ms there must be no new attempt. A third connection at 3000 then clears the acknowledgement, sends at once and repeats at 3700, so the custom pause survives a completed cycle.

I leave one combination out on purpose, namely when the repeats start after a HELLO that had to wait for the connection. They are probably counted from that HELLO, but I would want to check the implementation before fixing those times in a test. The wait test therefore ends at the first attempt. The tests only expect times that follow from the documented meaning of the two pauses and from the behaviour that the default tests already establish.

Nothing outside the tests has to change, because the `Timing` parameter already exists on HubRegistration. The fixture's comment should state which pauses apply, as that now depends on the fixture in use. I place each new test directly after its counterpart with default pauses, so a reader can compare the two schedules, and the existing tests keep their names and expectations.

@@ -8,22 +8,30 @@
 namespace {
 
 // The registration over a scripted connection: `connected` and `send_ok` say what the client
-// would answer; every HELLO attempt is recorded with the clock.
+// would answer; every HELLO attempt is recorded with the clock. The pauses are the defaults
+// unless a derived fixture passes its own.
 class RegistrationTest : public ::testing::Test {
 protected:
-    RegistrationTest()
+    explicit RegistrationTest(HubRegistration::Timing timing = HubRegistration::DEFAULT_TIMING)
         : reg({[this] { return connected; },
                [this] {
                    attempts.push_back(clock.now());
                    return send_ok;
                }},
-              clock, get_logger("registration-test")) {}
+              clock, get_logger("registration-test"), timing) {}
 
     test::ManualScheduler clock;
     bool connected = false;
     bool send_ok = true;
     std::vector<std::int64_t> attempts;
     HubRegistration reg;
+};
+
+// The same with pauses of its own: 100 ms while waiting for a connection, 700 ms between
+// repeats. The tests check at moments where the default pauses would give another result.
+class CustomTimingRegistrationTest : public RegistrationTest {
+protected:
+    CustomTimingRegistrationTest() : RegistrationTest(HubRegistration::Timing{100, 700}) {}
 };
 
 TEST_F(RegistrationTest, HelloAtOnceThenEveryTwoSecondsUntilAck) {
@@ -38,6 +46,19 @@
     EXPECT_EQ(clock.pending(), 0u);  // the cycle ended at its first firing after the ACK
 }
 
+TEST_F(CustomTimingRegistrationTest, RepeatsAtTheGivenPauseUntilAck) {
+    connected = true;
+    reg.on_connected();
+    clock.advance(699);
+    EXPECT_EQ(attempts.size(), 1u);
+    clock.advance(1501);
+    EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 700, 1400, 2100}));
+    reg.on_hello_ack(std::nullopt);
+    clock.advance(600);  // to 2800, the first firing after the ACK
+    EXPECT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST_F(RegistrationTest, WaitsForTheConnectionEvery250ms) {
     reg.on_connected();  // reported, but the socket is gone again already
     clock.advance(1000);
@@ -46,6 +67,17 @@
     clock.advance(250);
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0], 1250);
+}
+
+TEST_F(CustomTimingRegistrationTest, WaitsForTheConnectionAtTheGivenPause) {
+    reg.on_connected();
+    clock.advance(300);
+    EXPECT_TRUE(attempts.empty());
+    connected = true;
+    clock.advance(99);
+    EXPECT_TRUE(attempts.empty());
+    clock.advance(1);
+    EXPECT_EQ(attempts, (std::vector<std::int64_t>{400}));
 }
 
 TEST_F(RegistrationTest, RepeatsOnlyWhileConnectedAndAfterAFailedSend) {
@@ -58,6 +90,20 @@
     connected = true;
     clock.advance(2000);
     EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 6000}));
+}
+
+TEST_F(CustomTimingRegistrationTest, LostConnectionKeepsTheRepeatPause) {
+    connected = true;
+    send_ok = false;
+    reg.on_connected();
+    connected = false;
+    clock.advance(1400);  // two repeats due, none sent: no socket
+    EXPECT_EQ(attempts.size(), 1u);
+    connected = true;
+    clock.advance(699);  // the pause for waiting does not apply here
+    EXPECT_EQ(attempts.size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 2100}));
 }
 
 TEST_F(RegistrationTest, ReconnectionClearsTheAckAndOnlyOneCycleRepeats) {
@@ -75,6 +121,24 @@
     // One HELLO per connection, then repeats of the newest cycle only.
     EXPECT_EQ(attempts, (std::vector<std::int64_t>{2000, 2500, 4500, 6500, 8500}));
     EXPECT_EQ(reg.session_token(), "tok");
+}
+
+TEST_F(CustomTimingRegistrationTest, ReconnectionRepeatsAtTheGivenPause) {
+    connected = true;
+    reg.on_connected();
+    clock.advance(200);
+    reg.on_connected();  // supersedes the first cycle: no repeat at 700
+    clock.advance(2100);
+    EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 200, 900, 1600, 2300}));
+    reg.on_hello_ack(std::nullopt);
+    clock.advance(700);
+    EXPECT_EQ(attempts.size(), 5u);
+
+    attempts.clear();
+    reg.on_connected();
+    EXPECT_FALSE(reg.hello_acked());
+    clock.advance(700);
+    EXPECT_EQ(attempts, (std::vector<std::int64_t>{3000, 3700}));
 }
 
 TEST_F(RegistrationTest, TokenKeptUnlessANewNonEmptyOneArrives) {
